A drawing whose stored kind is outside 0 to 2, or whose plane-reversal byte is neither 0 nor 1, opens the record dialog with values its pop-up and check box cannot show. Open both controls on valid values, and keep kind conversion free of integer overflow.

When Editer fills the dialog fields, it passes drawing.GetKind() + 1 to the kind pop-up and drawing.GetPlanInverse() to the check box exactly as stored. ElemD does not restrict either value: SetKind accepts any int32_t and SetPlanInverse any unsigned char, and a drawing read from a file probably gets no further check. DialogField documents a check box as 0 or 1, and the kinds run from ElemD::kPlan to ElemD::kCoupe, so only items 1 to 3 mean anything. The answer side already bounds the kind with Borne, but the opening side does not, so the user can confirm a kind that the dialog never properly displayed.

Take a stored kind of 7. The present code opens the pop-up on item 8, and if that value comes back untouched, Borne(8 - 1, 0, 2) gives kind 2. With the kind bounded first, the pop-up opens on item 3, which also comes back as kind 2, so the dialog shows what a confirmation stores. Similarly, a kind of -1 now gives item 0 and will give item 1. A plane-reversal byte of 255 is now passed as 255 and will be passed as 1.

The order of bounding and shifting matters too. GetKind() + 1 overflows for INT32_MAX, and f->value - 1 overflows for INT32_MIN. I bound the kind before adding 1, and I bound the answer to 1 to 3 before subtracting 1. For any answer where the subtraction does not overflow, the resulting kind is the same as today. I could make SetKind itself reject bad values, but that would affect other users of ElemD, while the mismatch here belongs to the conversion between kinds and pop-up items.

Bounding the opening value leaves the drawing itself untouched, so cancelling still keeps its stored kind. A test should install a ListDialogs that records the fields, then check that kind 7 opens on item 3 in both the short and the full form, and that byte 255 opens the check box on 1. It should also check that kinds 0 to 2 still open on items 1 to 3, and that answers of 0 and 9 still give kinds 0 and 2.

@@ -57,11 +57,15 @@
     std::string texte = nom;
     std::vector<DialogField> champs;
     // The pop-up counts from 1 and the kinds from 0: kind 2 is shown as item 3 and read back as 3
-    // - 1 = 2.
-    champs.push_back({kChampGenre, drawing.GetKind() + 1, {}, false, true});
+    // - 1 = 2. A drawing can hold any number as its kind, so it is bounded before it is shown: 7
+    // opens on item 3, the kind that confirming gives it, and not on an item 8 that means nothing.
+    const int32_t genre = Borne(drawing.GetKind(), ElemD::kPlan, ElemD::kCoupe);
+    champs.push_back({kChampGenre, genre + 1, {}, false, true});
     if (!court) {
         champs.push_back({kChampPlan, drawing.GetPlanEnv(), {}, false, true});
-        champs.push_back({kChampSens, drawing.GetPlanInverse(), {}, false, true});
+        // A check box takes 0 or 1, while the drawing can hold any byte here.
+        const int32_t sens = drawing.GetPlanInverse() != 0 ? 1 : 0;
+        champs.push_back({kChampSens, sens, {}, false, true});
         champs.push_back({kChampCoupe, drawing.GetCoupe(), {}, false, true});
         // This box and the next ask for an action and hold no stored state, so they start at 0;
         // left that way, the drawing keeps its own viewpoint and perspective.
@@ -78,7 +82,9 @@
     copie.SetElemD(&drawing);
     copie.SetName(texte.c_str());
     if (DialogField* f = kiv::platform::FindField(champs, kChampGenre))
-        copie.SetKind(Borne(f->value - 1, ElemD::kPlan, ElemD::kCoupe));
+        // Bounded as an item, from 1 to 3, before the 1 is taken off, so that the subtraction
+        // cannot overflow.
+        copie.SetKind(Borne(f->value, ElemD::kPlan + 1, ElemD::kCoupe + 1) - 1);
     if (!court) {
         if (DialogField* f = kiv::platform::FindField(champs, kChampPlan))
             copie.SetPlanEnv(static_cast<uint16_t>(Borne(f->value, 0, UINT16_MAX)));
